The ADRDSSU profile tests only feed control text through one plain SYSIN DD with LF line ends, or through a step without DDs. Real steps vary more. SYSIN can stand behind other DDs, have a lower-case label, be coded twice, name a data set, have CR or CRLF line ends, or hold sequence-numbered records. Please cover these forms, checking the notes, the summary, the program and the control text handed back, so that a change in how the step is read cannot silently alter the reported commands. Keep every existing check.

The body of `NotesAndCount` builds its step with `sysin_step("ADRDSSU", c.sysin)`, so each case of that table reaches the profile in the same way: one DD labelled SYSIN that holds in-stream data. The only variation in how the text arrives is `NoSysin`, whose step has no DDs at all. The tests therefore say a lot about control text, but almost nothing about how the profile finds that text in a step.

That second half has rules of its own. `_inline_text` takes the first DD whose upper-cased label matches, ends a record at CR, CRLF and other line breaks, joins the records with "\n", drops the identification field of a sequence-numbered record, and gives an empty text when the DD has no in-stream data. `_sysin_text` applies this to SYSIN, and the ADRDSSU profile probably reads its control text through it, as the other profiles do. If the profile started to read the DD directly, the present tests would probably still pass.

The existing table cannot simply take such cases. Its body compares `result.raw_control` with `c.sysin`, which is right only while the text comes back exactly as it went in. With the input "release\r\ncompress\rprint", the control text to expect is "release\ncompress\nprint". Under the present body that case would fail on the raw text even though the profile is right. The table also has no way to express a DD list, because `CommandCase` holds one string.

I could give `CommandCase` an optional expected raw text and an optional DD list, but then most rows would carry fields that they do not use, and the body would have to choose between two ways of building the step. A second table, `SysinCase`, is clearer: it holds the DDs, the expected notes and the expected control text, with `std::nullopt` when there is none. The first table keeps its simple shape and its statement that the raw text comes back as written.

Both bodies then need the same four comparisons, so I move them into `expect_analysis`. It derives the summary from the notes exactly as `NotesAndCount` does today: no notes gives "ADRDSSU with no recognised commands", otherwise the count is the number of notes. `NoSysin` can use the same function with empty notes and `std::nullopt`. It keeps its own checks of `dataset_events` and the empty step name, and it gains a check of `program`. No existing comparison is lost.

The cases in the new table are chosen so that a wrong reading gives a visibly different result. In `LowerCaseLabelBehindOtherDDs`, a DD named NOTES holds RELEASE while the one labelled sysin holds PRINT, so reading the wrong DD reports the wrong command. `FirstOfTwoSysin` uses the same pair of commands under two SYSIN labels and expects PRINT alone. In `SysinInADataset` the DSN is MY.CNTL(DUMP): no records are at hand, so the member name must not turn into a DUMP note, and the control text must be absent. The body also checks that the step name STEP1 is passed through, since `NoSysin` only covers the empty name.

Sequence numbers get a test of their own. `numbered_records` pads each statement to column 72 and puts a number such as 00000100 in columns 73 to 80. A command that fits in one record would prove little, because a number after its closing parenthesis would not show in the note. I therefore split the list over two records, "DUMP DATASET(INCLUDE(A.B, -" and "  C.D))". With the numbers removed, the note is "DUMP DATASET(INCLUDE(A.B, - C.D))"; if they were kept, 00000100 would stand between the hyphen and C.D.

I do not compare the whole raw text in that test. The description of `_inline_text` says that the identification field goes, but it does not say whether the padding before it stays, and a test should not settle that by guessing. It is enough that the control text is present and does not contain "00000", which both numbers start with. This is also why the case does not fit into the new table, where the raw text is compared in full.

Two comments need attention. The header of the file says that the table cases share one test body and that one separate test covers a missing SYSIN, which no longer describes the file, so it has to name both tables and both separate tests. The remark about letter case and line breaks stays with `NotesAndCount`, where it remains true, while the new table explains that its records are joined with LF. The helpers needed for the new steps already exist in `profile_steps.hpp`, so only further using declarations are required.

@@ -1,8 +1,9 @@
 /*
  * Feeds ADRDSSU control text to the profile as SYSIN and compares the notes, summary and raw
- * control text it returns. The table cases share one test body, in which a note stands for one
- * recognised command, so the expected count in the summary is derived from the expected notes. A
- * separate test covers a step that has no SYSIN.
+ * control text it returns. A note stands for one recognised command, so the expected count in the
+ * summary is derived from the expected notes. One table varies the control text, a second one the
+ * DDs of the step that carry it. Separate tests cover sequence-numbered records and a step that
+ * has no SYSIN.
  */
 #include "tarnwick/program_profiles/adrdssu_profile.hpp"
 
@@ -13,9 +14,22 @@
 namespace tarnwick {
 namespace {
 
+using testing::dataset_dd;
+using testing::instream_dd;
+using testing::numbered_records;
 using testing::program_step;
 using testing::sysin_step;
 using Notes = std::vector<std::string>;
+
+// The checks that the tables and the step without SYSIN share.
+void expect_analysis(const ProgramAnalysis& result, const Notes& notes,
+                     const std::optional<std::string>& raw_control) {
+    EXPECT_EQ(result.notes, notes);
+    EXPECT_EQ(result.summary, notes.empty() ? "ADRDSSU with no recognised commands"
+                                            : "ADRDSSU: " + std::to_string(notes.size()) + " command(s)");
+    EXPECT_EQ(result.raw_control, raw_control);
+    EXPECT_EQ(result.program, "ADRDSSU");
+}
 
 struct CommandCase {
     const char* name;
@@ -27,14 +41,9 @@
 
 TEST_P(ADRDSSUCommands, NotesAndCount) {
     const auto& c = GetParam();
-    const auto result = ADRDSSUProfile().analyze(sysin_step("ADRDSSU", c.sysin));
-    EXPECT_EQ(result.notes, c.notes);
-    EXPECT_EQ(result.summary, c.notes.empty() ? "ADRDSSU with no recognised commands"
-                                              : "ADRDSSU: " + std::to_string(c.notes.size()) + " command(s)");
     // The raw text comes back as written, with the letter case and line breaks that the notes
     // change.
-    EXPECT_EQ(result.raw_control, c.sysin);
-    EXPECT_EQ(result.program, "ADRDSSU");
+    expect_analysis(ADRDSSUProfile().analyze(sysin_step("ADRDSSU", c.sysin)), c.notes, c.sysin);
 }
 
 // A command must be the first word of its record, so LBL DUMP gives no note, and a record that
@@ -73,14 +82,54 @@
                     {"RELEASE", "COMPRESS", "DEFRAG", "CONVERTV", "PRINT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SysinCase {
+    const char* name;
+    std::vector<std::shared_ptr<DDStatement>> dds;
+    Notes notes;
+    std::optional<std::string> raw_control;
+};
+
+class ADRDSSUSysin : public ::testing::TestWithParam<SysinCase> {};
+
+TEST_P(ADRDSSUSysin, ControlTextOfTheStep) {
+    const auto& c = GetParam();
+    const auto result = ADRDSSUProfile().analyze(program_step("ADRDSSU", c.dds));
+    expect_analysis(result, c.notes, c.raw_control);
+    EXPECT_EQ(result.step_name, "STEP1");
+}
+
+// The control text is the in-stream data of the first DD labelled SYSIN, in any letter case. Its
+// records end at CR and CRLF too and come back joined by LF. A SYSIN that names a data set gives
+// no text, so the member name DUMP is no command.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ADRDSSUSysin,
+    ::testing::Values(
+        SysinCase{"OtherLineBreaks", {instream_dd("SYSIN", "release\r\ncompress\rprint")},
+                  {"RELEASE", "COMPRESS", "PRINT"}, "release\ncompress\nprint"},
+        SysinCase{"LowerCaseLabelBehindOtherDDs",
+                  {dataset_dd("TAPE", "MY.TAPE"), instream_dd("NOTES", "RELEASE"), instream_dd("sysin", "PRINT")},
+                  {"PRINT"}, "PRINT"},
+        SysinCase{"FirstOfTwoSysin", {instream_dd("SYSIN", "PRINT"), instream_dd("SYSIN", "RELEASE")},
+                  {"PRINT"}, "PRINT"},
+        SysinCase{"SysinInADataset", {dataset_dd("SYSIN", "MY.CNTL(DUMP)")}, {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number in columns 73-80 of the first record would stand inside the list if it were kept.
+TEST(ADRDSSUProfile, SequenceNumbersAreNoControlText) {
+    const auto result = ADRDSSUProfile().analyze(
+        sysin_step("ADRDSSU", numbered_records({"DUMP DATASET(INCLUDE(A.B, -", "  C.D))"})));
+    EXPECT_EQ(result.notes, Notes{"DUMP DATASET(INCLUDE(A.B, - C.D))"});
+    EXPECT_EQ(result.summary, "ADRDSSU: 1 command(s)");
+    ASSERT_TRUE(result.raw_control.has_value());
+    EXPECT_EQ(result.raw_control->find("00000"), std::string::npos);
+}
+
 // Without SYSIN the raw control is absent, not an empty string, and an empty step name is passed
 // through.
 TEST(ADRDSSUProfile, NoSysin) {
     const auto result = ADRDSSUProfile().analyze(program_step("ADRDSSU", {}, ""));
-    EXPECT_TRUE(result.notes.empty());
+    expect_analysis(result, {}, std::nullopt);
     EXPECT_TRUE(result.dataset_events.empty());
-    EXPECT_EQ(result.raw_control, std::nullopt);
-    EXPECT_EQ(result.summary, "ADRDSSU with no recognised commands");
     EXPECT_EQ(result.step_name, "");
 }
 
